The mission's script fades out over 2 s, but after a 1 s delay. During that first second the fade is already set, yet the view should still be uncovered. The loop test takes its pictures of the fade at half and at full cover, so a cover drawn too early would go unnoticed. Please also check, at both window sizes, what the loop presents while the delay is still running: the fade is set, its level is still at zero, and the world is not darkened. The pictures the test takes today must not be disturbed by this.

The script's fade has two parts: a delay of 1 s, then 2 s in which the cover closes. `OnRenderStep` takes the first frame whose mode is `ScreenFade::kToCover` as the start and numbers the frames from there in `n`. It then asks for a picture at `kHalfFrame`, which is 61, and at `kFullFrame`, which is 91. Between frame 1 and frame 61 of the fade no picture is requested, and the loop draws an unseen window only when a capture asks for it. The whole delay therefore passes undrawn.

That gap matters because the mode is already `kToCover` while the delay runs. A `Draw` that looked at the mode alone, or that used a stale level, could darken the screen for that second. As long as the level was right again by frame 61, the present checks would still pass. The player would see the screen darken a second early, and the test would not notice.

I choose frame 25 for the new picture. Frames are 33 ms long, so frame 25 is about 0.8 s after the fade was set and a few frames short of the end of the delay. It is also late enough for a missing delay to show clearly. With no delay the cover would have closed for about 825 ms of its 2 s, which gives a level near 0.41 and leaves about 59 % of the brightness. With the delay respected, the level is 0 and the brightness should stay close to that of the picture taken before the fade.

The obvious place for the request is the existing run, beside the half and full shots. I decide against it because every drawn frame may have side effects. The program fixture seeds `g_freeRandom` so that dust and glows look alike from run to run. One more drawn frame before frame 61 would probably take extra values from that generator and could shift what the half-cover picture shows, and that picture is compared with a stored reference. Reading `GetLevel()` without drawing would avoid this, but it would prove little. `ScreenFade` keeps the update shares since the last drawn frame, so its level probably moves only when a frame is drawn.

So the delay gets its own test and its own run of the program. A `delayOnly` flag in `FadeRun` makes `OnRenderStep` ask for the frame 25 picture and skip the half and full requests. Once that picture is read, the hook marks the run as done and requests the close, so the extra run ends early. With the flag at its default of false, the requests at frames 61 and 91 are made exactly as they are now.

Both tests need the same setup: the size, the capture file, the focused window, the step hook and the `FRAMERATE_DISPLAY` switch. I turn the opening of the present test into a fixture method, `RunFade`, instead of copying it. The two assertions that the script waited for the key and that it faded go with it, since they hold for either run. A fatal assertion inside a helper only leaves the helper, so each test checks `HasFatalFailure()` afterwards and returns. The present test keeps its assertion that the run is done, with its message about full cover.

The new test should pin down three things. The mode must be `kToCover`, otherwise the picture would say nothing about the delay. The level must be below 0.02, which is just over one frame's step of 0.0165 and far below 0.41. The picture must keep more than 0.65 of the brightness seen before the fade. A cover at 0.41 would leave about 0.59 and fail, while the bound still leaves room for the scene to change between the two pictures.

Before dividing, the test asserts that the earlier picture is brighter than 2.0, so a black world cannot pass as an uncovered one. I add no reference picture, because the level and the brightness ratio answer the question without a new stored file. The comment at the top speaks of one test and its pictures, so it has to mention the delay as well.

@@ -2,9 +2,9 @@
 // line and the confirm key its script fades out over 2 s after 1 s) as the
 // game loop draws it, at 800x600 and 1024x768 on the software rasteriser.
 // The loop draws an unseen window only when a capture asks for its picture:
-// the test asks for some frames before the fade, one at half cover and one
-// at full cover, and reads what the loop presented. The fade's level catches
-// up with the frames nobody drew.
+// the tests ask for some frames before the fade, then either one while its
+// delay runs or one at half cover and one at full cover, and read what the
+// loop presented. The fade's level catches up with the frames nobody drew.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -36,10 +36,18 @@
 constexpr int kHalfFrame = 61;
 constexpr int kFullFrame = 91;
 constexpr int kBeforeFrame = 50;
-
-enum Shot { kNone = -1, kWarm = 0, kBefore = 1, kHalf = 2, kFull = 3 };
+// Still inside the delay: a fade without one would be at 0.41 here.
+constexpr int kDelayFrame = 25;
+
+enum Shot { kNone = -1, kWarm = 0, kBefore = 1, kHalf = 2, kFull = 3, kDelay = 4 };
 
 struct FadeRun {
+    // The run looks at the delay and ends there: one more drawn frame could
+    // change the pictures the references are compared with.
+    bool delayOnly = false;
+    float delayLevel = -1.0f;
+    int delayMode = -1;
+    refpicture::Picture delay;
     int width = 0, height = 0;
     uint32_t window = 0;
     std::string shotFile;
@@ -98,6 +106,10 @@
         return;
     }
     const int n = r.frames - r.fadeFrame + 1;
+    if (r.delayOnly) {
+        if (n == kDelayFrame) AskForPicture(r, kDelay);
+        return;
+    }
     if (n == kHalfFrame) AskForPicture(r, kHalf);
     if (n == kFullFrame) AskForPicture(r, kFull);
 }
@@ -117,6 +129,13 @@
             r.before = p;
             r.drawnBeforeFade = r.frames;
             break;
+        case kDelay:
+            r.delay = p;
+            r.delayLevel = GetScreenFade().GetLevel();
+            r.delayMode = GetScreenFade().GetMode();
+            r.done = true;
+            g_Program.RequestClose();
+            break;
         case kHalf:
             r.half = p;
             r.halfLevel = GetScreenFade().GetLevel();
@@ -159,13 +178,14 @@
         s_run = nullptr;
         StarterProgramFixture::TearDown();
     }
+    // The program run until it closes, the run's pictures taken on the way.
+    void RunFade(FadeRun& run);
     mutable std::string m_commandLine;
     FixedFrameScope m_frames{33};
 };
 
-TEST_P(ScriptFadeLoopPicture, TheLoopDrawsTheMissionsFadeHalfCoveredAfterTwoSecondsAndBlackAfterThree) {
+void ScriptFadeLoopPicture::RunFade(FadeRun& run) {
     const Size size = GetParam();
-    FadeRun run;
     run.width = size.width;
     run.height = size.height;
     run.shotFile = (m_config / "shot.bmp").string();
@@ -182,6 +202,26 @@
 
     ASSERT_GT(run.waitSeenAt, 0) << "the script never waited for the confirm key";
     ASSERT_GT(run.fadeFrame, 0) << "the script never faded";
+}
+
+TEST_P(ScriptFadeLoopPicture, TheLoopLeavesTheViewUncoveredWhileTheFadesDelayRuns) {
+    FadeRun run;
+    run.delayOnly = true;
+    RunFade(run);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(run.done) << "no frame was drawn during the delay";
+    EXPECT_EQ(run.delayMode, int(ScreenFade::kToCover)) << "the fade was not set";
+    EXPECT_LT(run.delayLevel, 0.02f) << "the cover did not wait for the delay";
+    const double before = Brightness(run.before), delay = Brightness(run.delay);
+    ASSERT_GT(before, 2.0) << "nothing drawn before the fade";
+    EXPECT_GT(delay / before, 0.65) << before << " -> " << delay;
+}
+
+TEST_P(ScriptFadeLoopPicture, TheLoopDrawsTheMissionsFadeHalfCoveredAfterTwoSecondsAndBlackAfterThree) {
+    const Size size = GetParam();
+    FadeRun run;
+    RunFade(run);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(run.done) << "the fade was never drawn at full cover";
     EXPECT_EQ(run.fullMode, int(ScreenFade::kToCover)) << "the fade-in had begun";
     EXPECT_GT(run.halfLevel, 0.45f);
